The table printed after a conversion run lists each table on its own row, but gives no overall figures. After a run over several tables, the user has to add up the source, deleted and inserted rows by hand to see whether everything arrived and how fast the run was. Please end the printed table with a row of totals whenever it lists more than one table. A count that is unknown for some table must show as unknown in the total, not as a partial sum. The JSON summary and the closing sentence after an error or cancel must stay as they are.

PrintRunSummary writes a header and then one formatted row for every entry in s.Tables, and no row covers the run as a whole. The convert command prints this table to stdout whenever the summary has tables, so a run over several tables leaves the user to do the arithmetic. TargetNowLine does add up the deleted, inserted and remaining rows, but it produces a sentence for runs that failed or were cancelled. It says nothing about source rows, time or rate, and a successful run does not get that sentence.

The totals fit naturally into a TTableSummary. Its members are the figures that the printed row needs, and its RowsAfter and RowsPerSecond work on sums just as they do on a single table. I therefore build the total as one more row named "Total" with an empty table name, and send it through the existing print loop. The column widths stay in one row format, and the comment about matching the header remains true. A separate print statement for the total would add a third format string to keep aligned.

Unknown counts need care, because SourceRows and RowsBefore use -1 for unknown. Adding -1 to a sum would give a number that is wrong by one and looks plausible. Skipping the unknown table would give a partial sum that looks complete. AddKnown therefore returns -1 as soon as either operand is negative, and the result stays -1 for the rest of the loop. Deleted, Inserted and Seconds have no unknown state and start at 0, so they are summed directly.

TargetNowLine already has its own rule for the remaining rows: if any table's RowsAfter is negative, the sum is not used. I want the total row and that sentence to agree, so both take their figures from TotalRow. RowsAfter can also be negative when RowsBefore is known, if more rows are deleted than were counted. With 10 before, 15 deleted and none inserted it is -5, and the present loop then clears afterKnown. TotalRow therefore treats RowsBefore as unknown for any table whose RowsAfter is negative. When all are known, the summed before minus deleted plus inserted equals the sum of the individual RowsAfter values, so the sentence receives the same values as today.

Take a first table with 5000 source rows, 100 before, 100 deleted, 5000 inserted and 2.0 seconds, and a second with 200 source rows, 0 before, 0 deleted, 200 inserted and 0.6 seconds. Today those two rows are printed and nothing sums them. With the total row, a third line shows 5200 source rows, 100 before, 100 deleted, 5200 inserted, 5200 after, 2.60 seconds and 2000 rows per second. The rate is total rows over total time, not the mean of the two table rates, which would give the small table too much weight.

Now take a cancelled run where the first table has 5000 source rows, 100 before and 3000 inserted, while the second has an unknown source count, 50 before and nothing inserted. The total row shows "-" for the source rows, 150 before, 3000 inserted and 3150 after. The present loop in TargetNowLine also arrives at 3150 with afterKnown true, so the sentence does not change.

With a single table, the total would only repeat the row above it, so I add it only when there is more than one. An empty summary gets no total either. I leave the JSON alone: scripts read it and can sum the entries themselves, and an extra entry among the tables would be counted twice by a script that does. The visible difference is one more line on stdout, which matters to anyone who parses the printed table.

Tests should pin down the total row for two tables with known counts, "-" in the total when one source count is -1, and the absence of the row for a single table. One more case should give a table more deleted rows than it held, and check that the total's Before and After are both "-" while TargetNowLine still refers to the rows shown above. It also has to be checked that no existing test compares the whole printed output for several tables.

@@ -3,7 +3,8 @@
  * non-null transfer's per-table counters into TTableSummary rows, in kind order and then table
  * order. Counts a transfer never recorded become -1 for source and before, and 0 for deleted,
  * inserted and time. PrintRunSummary renders unknown values as "-" and RunSummaryJson renders them
- * as null. Both add TargetNowLine unless the outcome is Success.
+ * as null. PrintRunSummary ends a table of more than one row with a row of totals; the JSON lists
+ * the tables alone. Both add TargetNowLine unless the outcome is Success.
  */
 #include "ToolSummary.h"
 
@@ -45,6 +46,28 @@
   out += key;
   out += "\":";
   out += v < 0 ? std::string("null") : Fixed(v, format);
+}
+
+// Adds a count to a sum. One unknown (negative) count makes the sum unknown, and it stays so.
+std::int64_t AddKnown(std::int64_t sum, std::int64_t n) {
+  return sum < 0 || n < 0 ? -1 : sum + n;
+}
+
+// The sums over `tables` as one more row. A table whose RowsAfter is unknown makes the summed
+// RowsBefore unknown, so the total's RowsAfter is known only when every table's is.
+TTableSummary TotalRow(const std::vector<TTableSummary>& tables) {
+  TTableSummary total;
+  total.Database = "Total";
+  total.SourceRows = 0;
+  total.RowsBefore = 0;
+  for (const TTableSummary& t : tables) {
+    total.SourceRows = AddKnown(total.SourceRows, t.SourceRows);
+    total.RowsBefore = AddKnown(total.RowsBefore, t.RowsAfter() < 0 ? -1 : t.RowsBefore);
+    total.Deleted += t.Deleted;
+    total.Inserted += t.Inserted;
+    total.Seconds += t.Seconds;
+  }
+  return total;
 }
 
 // This fallback covers values outside the enumerators.
@@ -90,16 +113,10 @@
 // before and 5000 inserted, the line reads "The targets now hold 5100 rows (0 deleted, 5000
 // inserted ...)". If any table is unknown, it refers to the table above instead.
 std::string TRunSummary::TargetNowLine() const {
-  std::int64_t deleted = 0, inserted = 0, after = 0;
-  bool afterKnown = true;
-  for (const TTableSummary& t : Tables) {
-    deleted += t.Deleted;
-    inserted += t.Inserted;
-    if (t.RowsAfter() < 0)
-      afterKnown = false;
-    else
-      after += t.RowsAfter();
-  }
+  const TTableSummary total = TotalRow(Tables);
+  const std::int64_t deleted = total.Deleted, inserted = total.Inserted;
+  const std::int64_t after = total.RowsAfter();
+  const bool afterKnown = after >= 0;
   const char* again = Outcome == TRunOutcome::Cancelled
                           ? "run the same command again when ready"
                           : "correct the problem and run the same command again";
@@ -120,7 +137,10 @@
   // The column widths here must match those of the row format below so the columns line up.
   std::fprintf(out, "\n%-27s %-18s %11s %10s %10s %10s %10s %8s %9s\n", "Database", "Table",
                "Source rows", "Before", "Deleted", "Inserted", "After", "Seconds", "Rows/s");
-  for (const TTableSummary& t : s.Tables)
+  // With a single table the total would only repeat its row.
+  std::vector<TTableSummary> rows = s.Tables;
+  if (rows.size() > 1) rows.push_back(TotalRow(s.Tables));
+  for (const TTableSummary& t : rows)
     std::fprintf(out, "%-27s %-18s %11s %10s %10s %10s %10s %8s %9s\n", t.Database.c_str(),
                  t.Table.c_str(), Count(t.SourceRows).c_str(), Count(t.RowsBefore).c_str(),
                  Count(t.Deleted).c_str(), Count(t.Inserted).c_str(), Count(t.RowsAfter()).c_str(),
